The conflict tests that start the real tool can hang the whole test run. Waiting for a started program has no time limit, and its output is read only after it has ended. Writing to a program that has already ended can kill the test program instead of failing the test. Please make these failures show up as ordinary, bounded test failures.

The tests should also cover an older horse file put back while the tool waits, workspace locks that no longer count, and a lock whose program runs on this machine and then ends.

The weak point is the `Process` class, because every two-program case depends on it. `Wait` calls `waitpid` with no limit, so if the tool hangs, for instance because a regression makes it wait for more input, the test program hangs with it. A test for programs that interfere with each other should report a hang as a failure and not pass it on to the test run.

The second weakness is the order of reading. Standard output and standard error are pipes, and `Rest` reads them only when `Out` or `Err` is called, which in a typical case is after `Wait`. A pipe holds a limited amount of data. If the tool ever writes more than that, it blocks in its own write while the test blocks in `waitpid`, and neither can move on. A long error text is most likely exactly when something has gone wrong, so the deadlock would hide the message that explains it.

The third weakness is in `Send`. The `EXPECT_EQ` around `::write` looks as if it handled a tool that has already ended, but it does not get that far. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. The test program would then die before the expectation could fail, and the remaining cases would not run.

I considered only putting a limit on `waitpid`, by polling it with WNOHANG and sleeping in between. That ends the hang, but a tool blocked on a full pipe would still run into the limit and be reported as stuck, although it was only waiting for a reader. Collecting both outputs while waiting solves both problems with one loop, and `poll` is already used in `ReadLine`. So I add `Collect`, which waits until a deadline for either pipe and moves what has arrived into `outText_` or `errText_`. A pipe at its end is closed and its descriptor set to -1, which `poll` skips.

`Wait` then calls `Collect` until both descriptors are closed and only afterwards calls `waitpid`. If the minute passes first, it adds a failure carrying the text collected so far, kills the child and goes on to `waitpid`, which now returns promptly. The result for a killed child is -1, because `WIFEXITED` is false, so a comparison with 0 or 1 also fails. The kill is guarded by `pid_ > 0`, since a negative process id would address far more than one process. One assumption remains: a tool that closed both outputs and still kept running would hold up the final `waitpid`. A command-line tool normally closes them by exiting, so I accept that.

`ReadLine` has to share the collected text, because `Collect` reads in blocks and may take more than one line at once. Suppose the tool has written a `read` line and a `saved` line before the test looks. Today `ReadLine` takes single characters up to the first line feed and leaves the `saved` line in the pipe for `Out`. With the new lines both land in `outText_`, `ReadLine` cuts off the first one, and `Out` still returns the `saved` line after `Wait`. A last line without a line feed is still returned as it is when the output ends, and the "(timeout)" suffix stays for the case where time runs out.

There is a small difference in the limit itself. The present 60000 milliseconds apply to each character, so a tool that trickles output could keep `ReadLine` busy much longer than its comment promises. One deadline for the whole call makes the comment true. `Out` and `Err` become plain accessors for the collected text, so they are complete only after `Wait`. The existing two-program case reads them in that order, and a comment now states the rule.

For SIGPIPE I ignore the signal only around the `::write` and then restore the earlier handler. Ignoring it once for the whole test program would be shorter, but an ignored signal is inherited by a spawned child, and the tool would then run under conditions its users do not have. With the signal ignored, a write to a tool that has ended returns -1, and the existing `EXPECT_EQ` reports the mismatch.

With that in place I can add cases. The existing refusal case has another copy of the tool save in between, which gives the file new contents and a newer time. A sync tool can also put an older version back together with its older time. A check that only asked whether the file is newer would miss this, and the tool would overwrite the restored version. The new case keeps the horse's first bytes and time, saves an owner with `set`, lets a second tool read that version, and then restores both bytes and time. The waiting tool must end with 1, name the file, give the same Danish message as for any other foreign change, and leave the restored bytes in place.

The lock cases follow the rules that `WorkspaceLock` declares. A lock older than `kStaleAfterSeconds` is stale, so is one started that far ahead of this machine's clock, and text that is no lock's text does not count either. The present lock case covers a fresh lock of another machine and a dead process on this one, which leaves these three untested.

With `kStaleAfterSeconds` at 86400, the new case writes a lock started 87000 seconds ago, and `scan` must print nothing after its "--" line. A lock started 85800 seconds ago is still inside the day, so `scan` must name `kontor-pc`. The 600 seconds of distance on either side keep the case from depending on how fast it runs. For every lock that does not count, the file must also keep its bytes, because the tool only looks at a lock and does not take it.

The last case needs a live process on this machine. Using the test program's own id would be doubtful, because the in-process `Run` has that same id and only the token would tell the two holders apart. A tool waiting on standard input is a real second process, so `Process` gains a `Pid` accessor. While that tool waits, `scan` must print some message. I do not pin its wording, because a lock from the same machine may be described differently from a remote one. The waiting tool must still be able to save, since a lock tells and never forbids, and once it has ended and been reaped `scan` must be silent again.

Two small helpers in the fixture keep these cases short. `WriteLock` writes a text as the lock file through the fixture's existing `Write` and returns its path, and `MessagesOf` cuts the scan's output at "--". The existing lock case uses both and keeps its checks. The opening comment says that the two-program cases start the executable twice, which no longer holds for the last case, so I reword it.

@@ -1,7 +1,7 @@
 // The tool and another program on one workspace: `set` saves only over what it read, the
 // tool refuses (exit 1, the file named) instead of asking, and conflict copies are listed
-// by `scan` and kept by `clean --yes`. The two-program cases start the real executable
-// twice.
+// by `scan` and kept by `clean --yes`. The two-program cases start the real executable and
+// wait at most a minute at a time for what it writes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <ctime>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "core/conflictnames.h"
@@ -58,39 +62,73 @@
   }
   // The next line of standard output (without its end), waiting up to 60 seconds.
   std::string ReadLine() {
-    std::string line;
-    char c;
-    while (true) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return line + "(timeout)";
-      if (::read(out_, &c, 1) != 1) return line;
-      if (c == '\n') return line;
-      line += c;
+    const Time deadline = InOneMinute();
+    size_t end;
+    while ((end = outText_.find('\n')) == std::string::npos) {
+      if (out_ < 0) return std::exchange(outText_, {});
+      if (!Collect(deadline)) return std::exchange(outText_, {}) + "(timeout)";
     }
+    const std::string line = outText_.substr(0, end);
+    outText_.erase(0, end + 1);
+    return line;
   }
   void Send(const std::string& text) {
+    // Writing to a program that has ended is to fail here, not to end the tests. Only for
+    // this write: a started program would inherit the ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::signal(SIGPIPE, before);
     ::close(in_);
     in_ = -1;
   }
+  pid_t Pid() const { return pid_; }
+  // The exit status. What the program writes is collected meanwhile, so that it never waits
+  // for a reader; one still writing or running after 60 seconds is killed (a failure, -1).
   int Wait() {
+    const Time deadline = InOneMinute();
+    while (out_ >= 0 || err_ >= 0) {
+      if (Collect(deadline)) continue;
+      ADD_FAILURE() << "The tool still runs after 60 seconds: " << outText_ << errText_;
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      break;
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Rest(int fd) {
-    std::string all;
+  // What was written and not yet read with ReadLine; complete after Wait.
+  const std::string& Out() const { return outText_; }
+  const std::string& Err() const { return errText_; }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  static Time InOneMinute() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+  // Waits for either output and keeps what came; false when the time is up.
+  bool Collect(Time deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a negative one
+    if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    if (fds[0].revents != 0) Take(&out_, &outText_);
+    if (fds[1].revents != 0) Take(&err_, &errText_);
+    return true;
+  }
+  // Reads once; at the end of the output the descriptor is closed and becomes -1.
+  static void Take(int* fd, std::string* text) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    return all;
-  }
-  std::string Out() { return Rest(out_); }
-  std::string Err() { return Rest(err_); }
-
- private:
+    const ssize_t n = ::read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      return;
+    }
+    ::close(*fd);
+    *fd = -1;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
+  std::string outText_, errText_;
   bool waited_ = false;
 };
 
@@ -102,6 +140,12 @@
     return all;
   }
   std::string Horse() { return ReadBytes(horse_); }
+  // Makes `text` the lock file of the save directory; its path.
+  std::string WriteLock(const std::string& text) {
+    return Write(std::string("Save/") + WorkspaceLock::kFileName, text);
+  }
+  // What `scan` prints from the line "--" on: only that line when it has no messages.
+  static std::string MessagesOf(const CliResult& scan) { return scan.out.substr(scan.out.find("--\n")); }
 };
 
 TEST_F(CliConflictTest, SetChangesAHorseAndTellsWhatItReadAndWrote) {
@@ -153,6 +197,23 @@
   EXPECT_NE(Horse().find("TreningsMengde = 0.25"), std::string::npos);
 }
 
+TEST_F(CliConflictTest, AnOlderVersionPutBackMeanwhileIsNotOverwritten) {
+  const std::string older = Horse();
+  const auto olderTime = fs::last_write_time(horse_);
+  ASSERT_EQ(Run({"set", horse_, "EierNavn='Kontoret'"}).status, 0);
+  Process laptop(Tool({"set", horse_, "-"}));
+  ASSERT_EQ(laptop.ReadLine().rfind("read\t", 0), 0u);
+  // A sync tool restores the version before that save, with the time it had.
+  Write("Save/Nord/Bella/Bella.eqh", older);
+  fs::last_write_time(horse_, olderTime);
+  laptop.Send("TreningsMengde=0.25\n");
+  EXPECT_EQ(laptop.Wait(), 1);
+  EXPECT_NE(laptop.Err().find(horse_), std::string::npos) << laptop.Err();
+  EXPECT_NE(laptop.Err().find("Filen er \xC3\xA6ndret af et andet program"), std::string::npos) << laptop.Err();
+  EXPECT_EQ(laptop.Out().find("saved"), std::string::npos) << laptop.Out();
+  EXPECT_EQ(Horse(), older);
+}
+
 TEST_F(CliConflictTest, ScanListsConflictCopiesAndCleanKeepsThem) {
   const std::string horse = Horse();
   const std::vector<std::string> copies = {
@@ -196,9 +257,8 @@
   office.pid = 4242;
   office.startedUtc = static_cast<int64_t>(std::time(nullptr)) - 600;
   office.token = "feedfacefeedface";
-  const fs::path lock = dir_ / "Save" / WorkspaceLock::kFileName;
   const std::string text = WorkspaceLock::FileText(office);
-  { std::ofstream(lock, std::ios::binary) << text; }
+  const fs::path lock = WriteLock(text);
   const CliResult scan = Run({"scan"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   // The tree is the same as without the lock; the message names the other program.
@@ -212,9 +272,51 @@
   // A lock whose machine is this one and whose process is gone is not mentioned.
   office.host = WorkspaceLock::ThisProcess().host;
   office.pid = 0x7ffffff0;
-  { std::ofstream(lock, std::ios::binary) << WorkspaceLock::FileText(office); }
+  WriteLock(WorkspaceLock::FileText(office));
   const CliResult quiet = Run({"scan"});
-  EXPECT_EQ(quiet.out.substr(quiet.out.find("--\n")), "--\n") << quiet.out;
+  EXPECT_EQ(MessagesOf(quiet), "--\n") << quiet.out;
+}
+
+TEST_F(CliConflictTest, ALockThatNoLongerCountsIsNotMentionedByScan) {
+  const auto startedAgo = [](int64_t seconds) {
+    LockHolder office;
+    office.host = "kontor-pc";
+    office.user = "kontor";
+    office.pid = 4242;
+    office.startedUtc = static_cast<int64_t>(std::time(nullptr)) - seconds;
+    office.token = "feedfacefeedface";
+    return WorkspaceLock::FileText(office);
+  };
+  const int64_t day = WorkspaceLock::kStaleAfterSeconds;
+  // Too old, too far ahead of this machine's clock, and no lock's text.
+  for (const std::string& text : {startedAgo(day + 600), startedAgo(-day - 600), std::string("Bella\n")}) {
+    const std::string lock = WriteLock(text);
+    const CliResult scan = Run({"scan"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(MessagesOf(scan), "--\n") << text;
+    EXPECT_EQ(ReadBytes(lock), text);
+  }
+  // Within the day it counts.
+  WriteLock(startedAgo(day - 600));
+  const CliResult scan = Run({"scan"});
+  EXPECT_NE(MessagesOf(scan).find("kontor-pc"), std::string::npos) << scan.out;
+}
+
+TEST_F(CliConflictTest, ALockOfThisMachineIsShownWhileItsProgramRuns) {
+  Process laptop(Tool({"set", horse_, "-"}));
+  ASSERT_EQ(laptop.ReadLine().rfind("read\t", 0), 0u);
+  LockHolder holder = WorkspaceLock::ThisProcess();
+  holder.pid = laptop.Pid();
+  holder.startedUtc = static_cast<int64_t>(std::time(nullptr));
+  holder.token = "feedfacefeedface";
+  WriteLock(WorkspaceLock::FileText(holder));
+  EXPECT_NE(MessagesOf(Run({"scan"})), "--\n");
+  // The lock tells and never forbids: the save goes through.
+  laptop.Send("TreningsMengde=0.25\n");
+  EXPECT_EQ(laptop.Wait(), 0) << laptop.Err();
+  EXPECT_NE(Horse().find("TreningsMengde = 0.25"), std::string::npos);
+  // The program has ended, and its lock is not mentioned any more.
+  EXPECT_EQ(MessagesOf(Run({"scan"})), "--\n");
 }
 
 }  // namespace
